A suggestion answer whose call sits inside a script block, such as `try{window.sogou.sug(["ab",["abc","abd"]],-1);}catch(e){}`, gives no suggestions today, although the JSON in it is complete. The block's own braces are mistaken for the start and end of the JSON. Suggestions should be read from the JSON argument of the call in such an answer, because a harmless wrapper added by a service would otherwise silently empty the list. Bare JSON and plain script calls that are read today must give the same strings as before, and a damaged or cut-off JSON argument must still give nothing.

`answer_json` decides where the JSON lies by looking at brackets alone. It takes the first "{" or "[" in the converted text, looks from the end for the last closing bracket of the same kind, and hands everything between them to `QJsonDocument::fromJson`. That works for bare JSON and for a plain call such as `window.sogou.sug(["a"],-1);`, because the script text there has no brackets of its own. It stops working as soon as the script brings a bracket that comes before the JSON.

Take `try{window.sogou.sug(["ab",["abc","abd"]],-1);}catch(e){}`. The first opening bracket is the "{" of the try block, at position 3, so the last "}" is sought, and that is the end of the empty catch block. The span therefore starts with `{window.sogou.sug(` and ends with `catch(e){}`. Qt reports a parse error, `answer_json` returns `std::nullopt`, and no strings come back. The Sogou engine reads element 1 of the top array, so it would get an empty list from an answer that plainly holds "abc" and "abd".

The information needed to do better is already in the text. A JSON argument opens directly after the "(" of the call, while the "{" of a block follows a keyword or a ")", and the "[" of a subscript follows a name. So I look for the first "{" or "[" whose preceding character, white space aside, is "(". In the example this is the "[" at position 21. From there I count brackets until the depth returns to zero, which gives `["ab",["abc","abd"]]`. That parses, and element 1 yields "abc" and "abd".

Both scans have to skip quoted text. A suggestion may well contain a bracket, as in `try{cb(["a]",["b"]]);}catch(e){}`, and counting the "]" inside "a]" would end the span too early. The same goes for a quoted "([" that stands ahead of the real argument. A small helper moves from an opening quote to its matching closing quote and steps over backslash escapes. It accepts single quotes as well as double ones, because script text such as `window['cb']` uses them. An apostrophe inside a double-quoted JSON string does no harm, because the helper only stops at the same quote character that opened the string.

I considered making the bracket after "(" the primary rule and dropping the present span, but that would put working answers at risk. A text like `x = {"a":"b"}` has no call at all, and the present lines read it correctly. Keeping the first-to-last span as the first attempt means that whatever parses today returns the same document as today. The new search runs only after that attempt has failed, so it can add results but cannot replace one. Another option is to try every opening bracket until something parses. I reject it because a broken outer object could then yield one of its inner arrays, and half an answer would pass for a whole one.

The same concern decides when the second attempt must not run. If the first bracket is also the first character that is not white space, the answer is bare JSON that failed to parse, and there is no script wrapper to look behind. If the bracket found after "(" is the very one that the first attempt started from, the argument begins where the present code already looked. In both cases I return `std::nullopt`, so `["a"] f(["b"])` and `f(["a"],["b"])` keep giving nothing. This keeps the existing decision that text between two JSON values is a failure for those answers.

Cut-off answers need the same care. If the argument inside a block never closes, as in `try{cb(["ab",["abc"}`, the depth does not return to zero and the search for the closing bracket fails. An argument that closes but is malformed inside goes through the same Qt parser and the same error check as the first span, so it fails there. I move the parsing and its error check into one helper, because two places now need it and they should not differ in strictness.

A subscripted callback benefits too, but only in part. For `window["cb"](["ab",["abc"]]);` the present span starts at the "[" of the subscript and fails. The new search finds the "[" after "(" and reads the argument. However, if the argument is an object without any "]", the present span is just `["cb"]`, which is valid JSON, so the first attempt succeeds and gives an array without useful content. Changing that would mean distrusting a successful first parse, which I leave out of this work on script blocks.

The public signatures stay as they are, and callers need no change. The Bing, Shenma and 360 engines use the same two public functions, so they probably gain the same tolerance without any work. The overview comment at the top has to mention the second attempt, and the comment above `answer_json` has to describe both spans, because its present wording knows only the first one.

A test should pin down the try/catch example through `json_array_strings` with index 1, expecting "abc" and "abd", and a wrapped object such as `try{cb({"s":[{"w":"a"}]});}catch(e){}` through `json_member_strings` with key "w", expecting "a". It should also cover a bracket inside a quoted suggestion, a wrapped argument that never closes, and the two answers with a pair of JSON values, which must stay empty. A plain `window.sogou.sug([...],-1);` call belongs next to them, to show that the first attempt still decides there.

@@ -1,7 +1,8 @@
 /*
  * Finds the JSON inside a suggestion answer and pulls strings out of it. answer_json cuts the text
  * from its first opening bracket to the last bracket of the same kind and parses only that span
- * with Qt. Both public functions start from answer_json and give an empty vector when it finds
+ * with Qt. When a script's own brackets spoil that span, it parses the argument of the call instead.
+ * Both public functions start from answer_json and give an empty vector when it finds
  * nothing. json_member_strings walks the whole tree for one key, while json_array_strings reads
  * one element of a top-level array. Each string found is turned back into GBK by gbk.
  */
@@ -14,6 +15,7 @@
 #include <QJsonValue>
 #include <QString>
 
+#include <cstddef>
 #include <optional>
 
 #include "text/code_page.h"
@@ -23,7 +25,57 @@
 
 namespace {
 
-// The JSON the answer holds: from its first "{" or "[" to the last bracket that closes it.
+// The quote that ends the string opened at `quote`, or a position past the text if none does.
+std::size_t string_end(std::string_view script, std::size_t quote) {
+    std::size_t at = quote + 1;
+    while (at < script.size() && script[at] != script[quote])
+        at += script[at] == '\\' ? 2 : 1;
+    return at;
+}
+
+// The bracket that opens the first JSON argument of a call: it follows "(", white space aside.
+// The "{" of a block and the "[" of a subscript follow other characters.
+std::size_t argument_open(std::string_view script) {
+    char before = '\0';
+    for (std::size_t at = 0; at < script.size(); ++at) {
+        const char c = script[at];
+        if ((c == '{' || c == '[') && before == '(')
+            return at;
+        if (c == '"' || c == '\'')
+            at = string_end(script, at);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            before = c;
+    }
+    return std::string_view::npos;
+}
+
+// The bracket that closes the one at `open`; brackets inside strings do not count.
+std::size_t closing_bracket(std::string_view script, std::size_t open) {
+    int depth = 0;
+    for (std::size_t at = open; at < script.size(); ++at) {
+        const char c = script[at];
+        if (c == '"' || c == '\'')
+            at = string_end(script, at);
+        else if (c == '{' || c == '[')
+            ++depth;
+        else if ((c == '}' || c == ']') && --depth == 0)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The span as JSON; nothing unless all of it is one valid array or object.
+std::optional<QJsonDocument> parsed(std::string_view span) {
+    QJsonParseError error{};
+    QJsonDocument json =
+        QJsonDocument::fromJson(QByteArray(span.data(), static_cast<qsizetype>(span.size())), &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    return json;
+}
+
+// The JSON the answer holds: from its first "{" or "[" to the last bracket of that kind or, if
+// that is not JSON because the first bracket belongs to a script, the argument of the call.
 std::optional<QJsonDocument> answer_json(std::string_view answer) {
     // Qt's parser reads UTF-8 bytes, so the answer is first made GBK and then converted to UTF-8.
     const std::string utf8 = text::ansi_to_utf8(text::text_file_to_gbk(answer));
@@ -35,13 +87,21 @@
     const std::size_t close = utf8.rfind(utf8[open] == '{' ? '}' : ']');
     if (close == std::string::npos || close < open)
         return std::nullopt;
-    QJsonParseError error{};
-    QJsonDocument json =
-        QJsonDocument::fromJson(QByteArray(utf8.data() + open, static_cast<qsizetype>(close - open + 1)), &error);
-    // A cut-off answer, or text between two JSON values, fails here and gives no strings.
-    if (error.error != QJsonParseError::NoError)
+    const std::string_view script = utf8;
+    if (std::optional<QJsonDocument> json = parsed(script.substr(open, close - open + 1)))
+        return json;
+    // Bare JSON that is cut off, or followed by more text and a second value, gives no strings.
+    if (open == script.find_first_not_of(" \t\r\n"))
         return std::nullopt;
-    return json;
+    // In "try{cb(["a"]);}catch(e){}" the first bracket is the script's and the argument comes
+    // later. An argument that opens at the first bracket has already failed above.
+    const std::size_t argument = argument_open(script);
+    if (argument == std::string_view::npos || argument == open)
+        return std::nullopt;
+    const std::size_t end = closing_bracket(script, argument);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return parsed(script.substr(argument, end - argument + 1));
 }
 
 std::string gbk(const QJsonValue& value) {
